During validation, the expected data are rewritten into a new temporary copy for every evaluation scheme, even when the schemes in a row need exactly the same output lines. A challenge scored by RMSE, MSE and MAE reads and writes its whole expected file three times, which is wasted work on large test sets. Schemes that follow one another and need the same output lines should be checked on one copy. Results, order of checks and errors must stay as they are, at most one copy may exist at a time, and a copy prepared earlier should belong to the check once it is used.

The loop in checkBestPossibleValue treats every scheme as a separate job. Unless it can use the prepared copy, it calls copyForScheme, which opens a temporary directory, reads the expected file from start to end and writes an out.tsv. checkCopyForScheme then evaluates that file, and the directory goes at the end of the round. With N schemes, the expected data are therefore rewritten N times, counting the copy that prepareBestValueCopy may have made ahead.

The comment in the loop gives the reason: a fresh copy is needed because the best output line depends on the metric. That is true, but it claims too much. copyExpectedAsOutput uses the metric once, to get a BestOutputLineRule from bestOutputLineRule, and from then on only the rule matters. Two metrics with the same rule give byte-identical copies of the same expected file.

This is the usual case and not a rare one. The rule has four values, and most rows of the metric table keep the default, SameLine. A challenge that lists several regression metrics, or accuracy beside an F-measure, repeats the same copy for each of them. Each repetition opens the file through openChallengeText again, which decompresses it and checks its UTF-8, so the cost grows with both the size of the data and the number of schemes.

Since the rule decides the contents of a copy, I want the code that makes copies to take the rule instead of a scheme. copyForScheme becomes copyForRule, and the line loop moves into copyExpectedByRule. copyExpectedAsOutput must keep its signature, because the unit tests call it with metrics such as Accuracy and ClippEU. It becomes a one-line call that turns the metric into its rule and passes it on.

The decision whether to keep or replace a copy needs some state: the directory, the rule it was written by, and the prepared copy that may still be waiting. I put these in a small class, CurrentCopy, with one operation, forRule. The loop then says only what it means: for each scheme, get the copy for its rule and check the scheme on it. The `first` flag and the two separate ways through the loop body go away.

One alternative is to evaluate all schemes of one rule in a single specification. I reject it because it would change which failure comes out first. If the first scheme misses its best value and the second one cannot be evaluated, today the miss of the first is raised. A joint evaluation would meet the second scheme's error before any value is compared. Evaluating each scheme alone keeps the order exactly.

Another alternative is to keep one copy per rule until the end, so that a rule that comes back later also finds its copy. That would need several copies on disk at once, and TemporaryDirectory allows only one object at a time. Keeping just the current copy respects that limit and holds the disk use at one copy, as now. Schemes in a row with the same rule are the case that pays off most simply.

The one-at-a-time limit also decides the order inside forRule. When the rule changes, root_ is reset before copyForRule runs. A plain assignment would build the new directory first and destroy the old one afterwards, so two would exist for a moment. If copyForRule throws, root_ is null and nothing stale is left for anyone to use.

The prepared copy needs care. It is written by the rule of the front scheme, so only the first request may take it. forRule exchanges prepared_ for nullptr before it tests anything, which plays the part that the exchange of `first` plays today: a prepared object that is absent or belongs to another file is passed over once and then forgotten. A stored failure is still rethrown at the point where the copy would have been used, and it is looked at before the root, which is null in that case.

Ownership of the prepared directory changes slightly. Today the caller's object owns it until the evaluation succeeds, and after a throw it still does. Now CurrentCopy moves the root out and resets the caller's optional before the evaluation. The directory therefore goes at the latest when checkBestPossibleValue is left, whether it returns or throws. validate_challenge.cpp passes its prepared copy in and can only notice that the optional is empty after a failed evaluation. The interface says that the prepared copy is removed once evaluated, and that still holds, now after the last scheme that uses it.

Take an expected file with the two lines 0.5 and 1.0 and the schemes RMSE, MSE and BLEU, with nothing prepared. The first two have the rule SameLine, and BLEU has FirstField. The present loop makes three directories, and the first two hold the same two lines. With CurrentCopy, RMSE makes a SameLine copy, MSE finds root_ set and rule_ equal and gets the same directory, and BLEU drops it and makes a FirstField copy. That is two copies instead of three, with the same three evaluations in the same order.

If the order is RMSE, BLEU, MSE, the rule changes at every step and three copies are made, exactly as today. The contents matter here: for the line "a b", TAB, "c d", FirstField writes "a b", while SameLine writes the whole line. Comparing rules on every call is what keeps MSE from being evaluated on BLEU's copy. A Mean scheme needs no special treatment, because its rule is that of its inner metric.

Errors stay where they are. An unreadable ClippEU line is still reported with its line number and file, since that code moves without changes. An unreadable metric part is still met when the scheme's turn comes, through scheme.metric(), though now before a directory is made for it. In prepareBestValueCopy the rule is read inside the try block, so such an error is stored as the failure just as before.

Tests should pin down the outcomes, since the number of copies does not show through the interface. Useful cases are a list with two schemes of one rule followed by one of another, and a list that returns to an earlier rule; both should pass on good data. With a prepared copy and several schemes, the optional should be empty afterwards and no vantu-validation- directory should remain, also when the second scheme misses its best value. The existing tests of copyExpectedAsOutput already cover the moved line loop through its unchanged signature.

@@ -1,10 +1,11 @@
 /*
  * Proves that a challenge can be won: its expected data, turned into an output, is evaluated and
  * must score the best value of each scheme. The check finds the expected file, refuses named files
- * that lead out of the challenge, and then makes, evaluates and drops one temporary copy per
- * scheme. The first copy may be prepared earlier; a failure met then is stored with it and
- * rethrown by the check. Expected data is read from the challenge during evaluation, and only the
- * output comes from the temporary directory.
+ * that lead out of the challenge, and then evaluates the schemes in order on one temporary copy at
+ * a time. A copy serves all schemes in a row that want the same output lines, and is dropped
+ * before the next one is made. The first copy may be prepared earlier; a failure met then is
+ * stored with it and rethrown by the check. Expected data is read from the challenge during
+ * evaluation, and only the output comes from the temporary directory.
  */
 #include "vantu/challenge/best_possible_value.hpp"
 
@@ -50,16 +51,41 @@
   return derived;
 }
 
-// The copy of the expected file for the scheme in a new temporary directory.
-std::unique_ptr<support::TemporaryDirectory> copyForScheme(const std::string& expectedFile,
-                                                           const CheckedDirectory& checked,
-                                                           const EvaluationScheme& scheme) {
+// Writes the best output line of `rule` for every line of the expected file. A metric has no other
+// influence on the copy than its rule.
+void copyExpectedByRule(const std::string& expectedFile, const std::function<support::FileSink()>& createCopy,
+                        BestOutputLineRule rule) {
+  support::LineReader reader(openChallengeText(expectedFile));
+  support::LineBlocks lines(reader, kCopiedBlock);
+  support::FileSink copy = createCopy();
+  std::string outputLine;
+  std::uint64_t lineNumber = 0;
+  while (const std::optional<std::string_view> next = lines.next()) {
+    const std::string_view line = *next;
+    ++lineNumber;
+    outputLine.clear();
+    try {
+      appendBestOutputLine(rule, line, outputLine);
+    } catch (const UnreadableExpectedLine& e) {
+      // The rule sees just one line, so the place is added here, where the file and line number
+      // are known.
+      throw UnreadableExpectedLine(std::string(e.what()) + " (line " + std::to_string(lineNumber) + " of `" +
+                                   expectedFile + "`)");
+    }
+    outputLine += '\n';
+    copy.write(outputLine);
+  }
+  copy.close();
+}
+
+// The copy of the expected file written by the rule, in a new temporary directory.
+std::unique_ptr<support::TemporaryDirectory> copyForRule(const std::string& expectedFile,
+                                                         const CheckedDirectory& checked, BestOutputLineRule rule) {
   auto root = std::make_unique<support::TemporaryDirectory>(kTemporaryRootPrefix);
   // Comes before the copying because the callback below creates the output inside this directory.
   root->makeDirectory(checked.testName);
-  copyExpectedAsOutput(
-      expectedFile, [&] { return root->createFile(checked.testName + "/" + std::string(defaultOutFile)); },
-      scheme.metric());
+  copyExpectedByRule(
+      expectedFile, [&] { return root->createFile(checked.testName + "/" + std::string(defaultOutFile)); }, rule);
   return root;
 }
 
@@ -79,6 +105,43 @@
     throw ValidationException(validation::BestPossibleValueNotObtainedWithExpectedData{best, obtained});
   }
 }
+
+// The one temporary copy that the schemes are evaluated on in turn. It is kept while the schemes
+// ask for the same rule and replaced when one asks for another; it goes with this object.
+class CurrentCopy {
+ public:
+  // The arguments are not copied and must outlive this object. `prepared` may be null.
+  CurrentCopy(const std::string& expectedFile, const CheckedDirectory& checked,
+              std::optional<PreparedBestValueCopy>* prepared)
+      : expectedFile_(expectedFile), checked_(checked), prepared_(prepared) {}
+
+  // The directory with the copy written by `rule`, valid until the next call. The first call must
+  // be for the first scheme, since that is the scheme whose rule the prepared copy follows.
+  const support::TemporaryDirectory& forRule(BestOutputLineRule rule) {
+    // The exchange is made on every call, so the prepared copy is forgotten after the first one
+    // even when it is absent or of another file. A later scheme can thus never take it.
+    std::optional<PreparedBestValueCopy>* const prepared = std::exchange(prepared_, nullptr);
+    if (prepared != nullptr && *prepared && (*prepared)->expectedFile == expectedFile_) {
+      if ((*prepared)->failure) std::rethrow_exception((*prepared)->failure);
+      // From here on the directory belongs to the check, also when the evaluation throws.
+      root_ = std::move((*prepared)->root);
+      prepared->reset();
+    } else if (root_ == nullptr || rule != rule_) {
+      // The old directory goes first, because only one may exist at a time.
+      root_.reset();
+      root_ = copyForRule(expectedFile_, checked_, rule);
+    }
+    rule_ = rule;
+    return *root_;
+  }
+
+ private:
+  const std::string& expectedFile_;
+  const CheckedDirectory& checked_;
+  std::optional<PreparedBestValueCopy>* prepared_;
+  std::unique_ptr<support::TemporaryDirectory> root_;
+  BestOutputLineRule rule_ = BestOutputLineRule::SameLine;  // means something only with a root
+};
 
 // The files that the evaluation opens by the names the specification gives (expected and
 // input file, header files) may not lead out of the challenge either.
@@ -124,28 +187,7 @@
 
 void copyExpectedAsOutput(const std::string& expectedFile, const std::function<support::FileSink()>& createCopy,
                           const Metric& metric) {
-  const BestOutputLineRule rule = bestOutputLineRule(metric);
-  support::LineReader reader(openChallengeText(expectedFile));
-  support::LineBlocks lines(reader, kCopiedBlock);
-  support::FileSink copy = createCopy();
-  std::string outputLine;
-  std::uint64_t lineNumber = 0;
-  while (const std::optional<std::string_view> next = lines.next()) {
-    const std::string_view line = *next;
-    ++lineNumber;
-    outputLine.clear();
-    try {
-      appendBestOutputLine(rule, line, outputLine);
-    } catch (const UnreadableExpectedLine& e) {
-      // The rule sees just one line, so the place is added here, where the file and line number
-      // are known.
-      throw UnreadableExpectedLine(std::string(e.what()) + " (line " + std::to_string(lineNumber) + " of `" +
-                                   expectedFile + "`)");
-    }
-    outputLine += '\n';
-    copy.write(outputLine);
-  }
-  copy.close();
+  copyExpectedByRule(expectedFile, createCopy, bestOutputLineRule(metric));
 }
 
 std::optional<PreparedBestValueCopy> prepareBestValueCopy(const VantuSpecification& specification,
@@ -162,8 +204,8 @@
   try {
     // Uses the front scheme, so the specification must hold at least one. The check relies on the
     // same choice when it gives this copy to its first scheme.
-    prepared->root = copyForScheme(prepared->expectedFile, splitCheckedDirectory(directory),
-                                   specification.metrics.all().front());
+    const BestOutputLineRule rule = bestOutputLineRule(specification.metrics.all().front().metric());
+    prepared->root = copyForRule(prepared->expectedFile, splitCheckedDirectory(directory), rule);
   } catch (...) {
     // Anything thrown is kept, whatever its type. The root then stays null, so a user of the copy
     // must look at the failure before the root.
@@ -178,23 +220,12 @@
   const CheckedDirectory checked = splitCheckedDirectory(directory);
   // Done before any copy is made or evaluated, since the evaluation opens these files by name.
   refuseNamedFilesOutOfChallenge(specification, checked);
-  bool first = true;
+  CurrentCopy copy(expectedFile, checked, prepared);
   for (const EvaluationScheme& scheme : specification.metrics.all()) {
-    // The exchange comes first in the condition, so the flag is cleared even when the prepared
-    // copy is absent or of another file. A later scheme can thus never take a copy that was
-    // written for the first scheme's metric.
-    if (std::exchange(first, false) && prepared != nullptr && *prepared && (*prepared)->expectedFile == expectedFile) {
-      if ((*prepared)->failure) std::rethrow_exception((*prepared)->failure);
-      checkCopyForScheme(specification, *(*prepared)->root, checked, scheme);
-      // Removes the temporary directory before the next scheme makes its own. If the evaluation
-      // throws, this is not reached and the caller's object still owns the directory.
-      prepared->reset();
-      continue;
-    }
-    // Each scheme needs a fresh copy because the best output line depends on the metric. It lasts
-    // for one round of the loop.
-    const std::unique_ptr<support::TemporaryDirectory> root = copyForScheme(expectedFile, checked, scheme);
-    checkCopyForScheme(specification, *root, checked, scheme);
+    // The schemes are evaluated one by one even on a shared copy, so that the first scheme to fail
+    // is the one reported.
+    const support::TemporaryDirectory& root = copy.forRule(bestOutputLineRule(scheme.metric()));
+    checkCopyForScheme(specification, root, checked, scheme);
   }
 }
 
